MoveCoveredToTrash silently passes over a covered item when the folder holding it is not itself in the covered list: the item is neither moved nor refused. Such items should reach the trash while the unlisted folder stays, and an unlisted folder that cannot be entered safely should show up as refused.

Folder builds the path of each listed entry and continues at once when covered_ does not hold it. The test looks only at the entry itself, so an unlisted folder is dropped together with everything below it. With covered {"/a/x"} and a folder /a holding the file x, the root listing gives "/a", covered_.count("/a") is 0, and the outcome comes back with moved and refused both empty. The caller has no sign that "/a/x" was left behind, although TrashOutcome promises to put a covered item that could not be moved into refused. AnswerRemove probably names parent folders along with their contents, but nothing in the interface requires that of a caller.

The walk needs to know which unlisted folders lead to something listed. I could scan covered_ for a path prefix at each unlisted entry, but that costs one pass over the whole list per entry, and a large folder makes it slow. Collecting the folders above every covered path once, in a second hash set beside covered_, keeps each test a single lookup. The inner loop can stop at the first folder already in the set, because that folder's own parents went in with it.

An unlisted folder must never go to the trash itself, even when everything in it is covered, so Move has to depend on the entry being covered. For {"/a/x"}, the walk then enters /a, moves "/a/x" and leaves /a in place. With {"/a", "/a/b/x"} and b unlisted, AllCovered("/a") is still false because of b, so the walk descends through /a and /a/b and moves only x. Entries that are neither covered nor above a covered path are skipped before KindOf, as they are now.

One result is new to callers: refused may name a folder that is not in the covered list. This happens when a link or special file stands in that folder's place, or when the folder cannot be listed. I prefer that to silence, since the covered items below it could not be looked at safely. A plain file in that place records nothing, because no covered item can exist below it. Tests should pin down the {"/a/x"} case with an uncovered sibling that stays, the nested case, and a link at /a that gives refused {"/a"} without calling the callback.

@@ -1,7 +1,8 @@
 /*
  * Moves to the trash the items listed in `covered`, walking the engine's file system down from its
  * root. Trasher keeps the list as a hash set. Folder lists one folder and skips every entry the
- * list does not name. It moves files, and folders whose whole contents are covered, in one step
+ * list does not name, unless the list names an item below it. It moves listed files, and listed
+ * folders whose whole contents are covered, in one step
  * each, and descends into folders that are only partly covered. Move turns an engine path into a
  * disk path and hands it to the caller's callback; each item ends up in the outcome's moved or
  * refused list.
@@ -32,12 +33,14 @@
             // At the root this gives "/name", so covered entries must be written as absolute
             // engine paths such as "/a/b".
             const std::string at = path + "/" + entry.name;
-            if (covered_.count(at) == 0) continue;
+            // A folder only on the way to a covered item is entered for that item and stays.
+            const bool covered = covered_.count(at) != 0;
+            if (!covered && above_.count(at) == 0) continue;
             // A kind other than these three records nothing, neither moved nor refused.
             const EngineFs::Kind kind = fs_.KindOf(at);
             // Example: covered {"/a", "/a/x"} with /a holding x and y, so /a is not all covered;
             // /a/x is moved alone and y stays.
-            if (kind == EngineFs::Kind::File || (kind == EngineFs::Kind::Folder && AllCovered(at))) {
+            if (covered && (kind == EngineFs::Kind::File || (kind == EngineFs::Kind::Folder && AllCovered(at)))) {
                 Move(at, out);
             } else if (kind == EngineFs::Kind::Folder) {
                 Folder(at, out);
@@ -76,8 +79,21 @@
         out.moved.push_back(path);
     }
 
+    // Every folder between the root and a covered item, whether covered itself or not.
+    static std::unordered_set<std::string> FoldersAbove(const std::unordered_set<std::string>& covered) {
+        std::unordered_set<std::string> above;
+        for (const std::string& path : covered) {
+            // A folder already in the set has its own upper folders there too.
+            for (auto end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+                if (!above.insert(path.substr(0, end)).second) break;
+            }
+        }
+        return above;
+    }
+
     EngineFs& fs_;
     const std::unordered_set<std::string> covered_;
+    const std::unordered_set<std::string> above_ = FoldersAbove(covered_);  // made after covered_
     // Held by reference: MoveCoveredToTrash's argument outlives the temporary Trasher it builds.
     const std::function<bool(const std::string&)>& moveToTrash_;
 };
